Opening a folder or probing a path fails with kNameTooLong on POSIX as soon as the whole path is longer than the system takes in one call (4096 bytes on Linux), even when each name in it is legal and the folder exists. Deep project trees can reach that length, and their contents then look missing. FolderReader::Open and ProbePath should reach such paths too. When one of them cannot be reached, the status should give the actual reason, such as kNotFound for a missing folder. A single name that is too long for the file system should still give kNameTooLong.

FolderReader::Open hands the whole native path to opendir, and ProbePath hands it to lstat. Both calls copy the path into a kernel buffer of fixed size. On Linux that buffer is 4096 bytes including the terminating zero, so a longer path comes back as ENAMETOOLONG before any name in it is looked up. The status derived from that is presumably kNameTooLong. The file system itself has no such limit on depth, because it only limits each name.

This matters because of how the two functions are used. The file manager treats any ProbePath result other than kOk as kErrorFileNotFound, so an existing file at a deep path is reported as missing. The folder scan reads entries only when Open gives kOk, so a deep folder contributes nothing from its own listing.

The limit applies to one call and not to the location, so the remedy is to go down in pieces with openat. Each piece is resolved relative to the folder that the previous piece opened, and the final call gets a short remainder. Calling chdir along the way would also work, but it changes the working directory of the whole process and would disturb other threads. Keeping parent handles in FolderReader would need a different interface, and it would not help ProbePath, which starts from nothing but a path.

I keep the direct call first and walk only after ENAMETOOLONG. Ordinary paths therefore cost the same single opendir or lstat as today, and their errors stay as they are. The walk lives in one helper, OpenNearFolder, which returns a descriptor and the remainder. OpenFolder finishes with openat and fdopendir, while StatItself finishes with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling final link still counts as existing.

For the piece size I choose 1000 bytes instead of PATH_MAX. The smallest path limit in common use is 1024 bytes, so 1000 fits, and it is still longer than any one name that the usual file systems allow. If there is no separator within a piece, the name there is longer than any of those limits, and the helper sets ENAMETOOLONG itself. A path of at most 1000 bytes is refused immediately in the helper, because there the total length is not what the walk could cure.

As an example, take "/p" followed by twenty folder names of 250 bytes, each after a separator, which makes 5022 bytes. Today opendir fails with ENAMETOOLONG on Linux and Open reports failure although the folder exists. With the walk, the first cut falls on the separator at index 755, so the first piece has 756 bytes. Five more steps of 753 bytes follow, and the remaining 501 bytes, which are the last two names, go to the final openat. For a path that is just one name of 300 bytes, the helper returns at once with ENAMETOOLONG, so the result is the same as now.

Separators need care. A remainder that begins with "/" would be taken as an absolute path and would silently leave the tree, so after each cut I skip the whole run of separators. When only separators are left, the remainder becomes ".", which names the folder just opened, as a trailing separator does. Each piece keeps its closing separator, so an absolute path whose first cut is at index 0 opens "/" and not an empty string.

Permissions are the other subtle point. Resolving a path needs only search permission on the folders along the way, whereas opening a folder with O_RDONLY also needs read permission. I therefore use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as the last resort. On a system with neither of the first two, a folder on the way that can be searched but not listed still gives an access error. That is acceptable, since such a path fails today anyway.

The callers read errno after the helpers return, and close may overwrite it, so CloseKeepingErrno restores the value around each close. The walk holds at most two descriptors at a time, and it closes the old one whether or not the next openat succeeds. Errors found on the way now come through as they are: a missing folder gives ENOENT, and a file in the place of a folder gives ENOTDIR, which ProbePath already reports as kPathNotFound.

A test should build a tree deeper than 4096 bytes with mkdirat, then check that Open gives kOk and that ProbePath finds a file and a dangling link at the bottom. It should also cover repeated and trailing separators, a missing name at the bottom, and a single overlong name, which must still give kNameTooLong. It remains to be checked whether the code that later opens the found files copes with paths of this length, because that is outside these two functions.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,20 @@
 // project folder reads as empty. Its times are 64-bit too (_TIME_BITS=64).
 static_assert(sizeof(ino_t) == 8 && sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 static_assert(sizeof(time_t) == 8, "build with _TIME_BITS=64");
+
+// How much of a path the system gets at once when it refuses the whole as
+// too long: less than the path limits in use, more than those on one name.
+constexpr size_t kPieceLength = 1000;
+
+// Opens a folder to look names up in it, without asking for the right to
+// list it where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kLookupFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The one place where errno becomes a status.
 FsStatus StatusFromErrno(int error) {
@@ -51,6 +66,64 @@
   return native->find('\0') == std::string::npos;
 }
 
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// For a path the system refuses as too long: goes down it piece by piece
+// until what is left is short. Gives the folder reached, for the caller to
+// close, and in `rest` the path from there, which points into `native` or
+// is "."; or -1, with errno set.
+int OpenNearFolder(const std::string& native, const char** rest) {
+  int folder = AT_FDCWD;
+  size_t start = 0;
+  do {
+    const size_t cut = native.rfind('/', start + kPieceLength - 1);
+    const bool tooLong =
+        native.size() <= kPieceLength || cut == std::string::npos || cut < start;
+    if (tooLong) errno = ENAMETOOLONG;
+    const int next =
+        tooLong ? -1
+                : openat(folder, native.substr(start, cut + 1 - start).c_str(), kLookupFlags);
+    if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A rest that began with a separator would start from the root again.
+    start = native.find_first_not_of('/', cut);
+  } while (start != std::string::npos && native.size() - start > kPieceLength);
+  *rest = start == std::string::npos ? "." : native.c_str() + start;
+  return folder;
+}
+
+// opendir for a path of any length; null, with errno set, on failure.
+DIR* OpenFolder(const std::string& native) {
+  DIR* dir = opendir(native.c_str());
+  if (dir != nullptr || errno != ENAMETOOLONG) return dir;
+  const char* rest = nullptr;
+  const int near = OpenNearFolder(native, &rest);
+  if (near < 0) return nullptr;
+  const int folder = openat(near, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CloseKeepingErrno(near);
+  if (folder < 0) return nullptr;
+  dir = fdopendir(folder);
+  if (dir == nullptr) CloseKeepingErrno(folder);
+  return dir;
+}
+
+// lstat for a path of any length; false, with errno set, on failure.
+bool StatItself(const std::string& native, struct stat* info) {
+  if (lstat(native.c_str(), info) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const char* rest = nullptr;
+  const int near = OpenNearFolder(native, &rest);
+  if (near < 0) return false;
+  const bool found = fstatat(near, rest, info, AT_SYMLINK_NOFOLLOW) == 0;
+  CloseKeepingErrno(near);
+  return found;
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -104,7 +177,7 @@
     nativeError_ = 0;
     return status_;
   }
-  DIR* dir = opendir(native.c_str());
+  DIR* dir = OpenFolder(native);
   if (dir == nullptr) {
     Fail(errno);
     return status_;
@@ -154,7 +227,7 @@
   std::string native;
   if (!ToNativePath(path, &native)) return FsStatus::kInvalidName;
   struct stat info;
-  if (lstat(native.c_str(), &info) == 0) return FsStatus::kOk;
+  if (StatItself(native, &info)) return FsStatus::kOk;
   // A file standing where a folder of the path should be: the path is not
   // there, which Windows calls a missing path rather than a bad folder.
   return errno == ENOTDIR ? FsStatus::kPathNotFound : StatusFromErrno(errno);
